When a filter drops records, the CSV fuzz target checks only the form and number of the resulting lines, so a pass that garbles, duplicates or reorders kept lines could go unnoticed. Have it also verify that the output lines come from the input, in order.

For each output line, the loop over `out` checks that it is non-empty, no longer than `pld::kCsvLineMax` and ended by CR LF. After the loop, `lines_out` must not exceed `lines_in`. None of this looks at what a line says. The header comment promises an exact result only when both filters keep everything. For selective filters, which are the reason the pass exists, a corrupted line of legal form gets through.

The contract of `csv_filter_pass` is that the text is replaced by the lines the filters keep, so the result should be a subsequence of the normalised input lines. `expected` should already hold those lines, cut and ended by CR LF, because the header comment describes the keep-everything result in those terms. I therefore walk `expected` with a second cursor, `next`, alongside the existing loop. Each output line must equal some line at or after `next`, and the cursor then moves past the match. Working out which lines a filter ought to keep would be stricter, but it would mean copying the record parsing into the fuzz target, where it could share the same mistakes.

Suppose `expected` is `a\r\nb\r\n` and the pass returns `x\r\n`. Today that is accepted: it is one well-formed line, and one is not more than two. With the new check, the cursor passes both lines without a match and `FUZZ_CHECK(found)` stops the run. If the result is `b\r\na\r\n`, `b` matches and leaves `next` at 6, the end of `expected`, so `a` is not found and the swap is caught. A result of just `b\r\n` still passes, because `a` is skipped as a dropped line.

Taking the earliest match is safe when the text repeats a line, since it leaves the most lines for later matches. An empty result never enters the loop, so a filter that drops everything remains acceptable. The cursor only moves forward, so the extra work is a single walk over `expected`. The line count check stays, and the header comment has to state the stronger promise.

@@ -12,8 +12,9 @@
 //
 // Whatever the filters, the result is a run of lines, each non-empty, free of
 // CR and LF, at most 10239 characters and ended by CR LF, no more lines than
-// the text had; with both filters keeping everything, it is exactly the text's
-// lines so normalised.
+// the text had, and every one of them a line of the text (cut to that length),
+// in the text's order; with both filters keeping everything, it is exactly the
+// text's lines so normalised.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,7 @@
 
     size_t lines_out = 0;
     size_t i = 0;
+    size_t next = 0;  // start of the first line of `expected` not yet passed
     while (i < out.size()) {
         const size_t start = i;
         while (i < out.size() && !line_end(out[i])) ++i;
@@ -95,6 +97,16 @@
         FUZZ_CHECK(out.substr(i, 2) == "\r\n");
         i += 2;
         ++lines_out;
+        // Skip the lines the filters dropped; a line that was altered, repeated
+        // or moved ahead of its place leaves nothing to match.
+        const std::string_view line = out.substr(start, i - start);
+        bool found = false;
+        while (!found && next < expected.size()) {
+            const size_t end = expected.find("\r\n", next) + 2;
+            found = expected.compare(next, end - next, line) == 0;
+            next = end;
+        }
+        FUZZ_CHECK(found);
     }
     FUZZ_CHECK(lines_out <= lines_in);
     const bool keep_all = type_filter == 0 || type_filter == 3;
